The phone camera tests check only half of the camera's behaviour. The look-around is dragged against its smallest pitch but not its largest, and no test shows that a sideways turn leaves the pitch alone. The field of view is only watched while it widens, and the upper half of the zoom range is tested only at its ends. The look-around's refusal is checked only with a tool held, not after the tool is put away or once the session has ended. Please cover these cases, so that a one-sided regression in the camera fails a test. Keep all existing checks.

The camera has several rules that work in two directions, and the present tests follow most of them in one direction only. The look-around test drags a finger up the screen and expects the pitch to stop at -30. The zoom test goes to the largest multiplier and watches the field of view grow. A camera that lost its upper pitch limit, or that jumped when zooming back in, would still pass both.

The pitch gap is the clearest one. MobilePlayerCamera has a minRotationAngle of -30 and a maxRotationAngle of 50 by default, and a player who looks down at the chair meets the second limit as easily as the first. The current drag starts at (640, 360), makes ten moves of (40, 60) and ends at (1040, 960), so it only pushes the pitch down. I want the mirrored case: from the same starting point, fifteen moves of (-40, -60), which end at (40, -540).

The finger leaves the screen at the bottom in that case. The existing drag already leaves it at the top, since 960 is above the 720 pixels of screen height that the test rig sets, and its ten moves are still all counted. I therefore expect the same at the other edge. I use fifteen moves rather than ten because the way from the starting pitch up to 50 is probably longer than the way down to -30, and the extra distance leaves room for whatever screen density the test engine reports.

For the expected value I compare with rig.camera->maxRotationAngle instead of writing 50. The rig is taken from the scene, and the scene may set that field to something other than the header's default. The rule under test is that the pitch stops at the configured limit, so reading the field states it exactly. The existing -30 stays a literal, because that check already holds and I do not want to loosen it.

Sideways motion needs a check of its own, because pitch and yaw come out of one rotation. With the pitch resting on its limit, a turn of (100, 0) should change the yaw and leave the pitch where it is. At the default rotationSpeed of 0.325 degrees per drag unit, 100 units make 32.5 degrees. I only require more than one degree, and I take the absolute value, since the direction of the turn is not what this case is about. That needs std::abs and so the cmath header.

I hand that sideways turn to TryToRotate directly instead of dragging a second time. After the first drag the camera faces another part of the room, and a new press there could land on something that reacts to touches. That would make the test depend on the furniture. TryToRotate is what the header describes as the look-around's turn by a drag, and it raises the same OnRotated event, so the count goes from 15 to 16.

The zoom test has two smaller holes. The comment above the cases says that they cover both slopes, but the points from 0.5 upwards are only 0.5 and 1, which are the ends of the upper slope. A wrong curve between them would go unnoticed. The input 0.75 lies halfway between multipliers 1 and 2, so it has to give 1.5, just as 0.25 gives 0.75 on the lower slope. With that case in the list the comment becomes accurate.

The other hole is the way back. At present the test ends when the field of view has settled at twice the raw value, 120 degrees for a raw value of 60. From there I set the normalized zoom to 0, which gives the multiplier 0.5 and a target of 30 degrees. The first frame should take off 100 / 30, about 3.33 degrees, so the view goes from 120 to about 116.67. The whole 90 degrees need 27 steps at that speed, so the 60 steps that the test already uses for widening are enough here as well.

The refusals are the third part. The header says that CanRotate wants a session, no pose tween, nothing held and no pick-tool tutorial. The existing test shows that a drag is refused with a tool held, but it stops there. It never shows that the look-around comes back once the tool is put away, which is what a player would notice first if it broke. It also says nothing about the results, where the camera frames the standing customer and a stray turn would spoil the picture.

I put these into one new test that asks CanRotate and calls TryToRotate at each stage: in the session, with the spray can held, after it is put away, and after EndGameSession. Calling the camera directly matters here. If a drag produced no rotation at the results, the cause could just as well be a panel that swallowed the touch. With a direct call, the refusal can only come from the camera itself.

Putting the tool away needs care, because the camera moves back from the customer's head with a pose tween, and that tween may start a frame later. If I asked at once, CanRotate could be true for a moment before the movement begins. So I step ten frames first and then wait with StepUntil for up to 150 frames, which is five seconds. I set the counter back to zero after the wait, because I still have to check whether restoring the pose raises OnRotated itself, and the test should not depend on that.

The new drag would repeat the sequence of Down, Step, a Move and Step for each position, Up and Step, which the look-around test already spells out twice. I would rather have it once in the fixture, as DragFinger with a start, a step and a number of moves. It keeps the rule that each touch change gets its own frame. The existing drags keep their positions: the first one still visits (680, 420) up to (1040, 960), and the one with the tool held still goes from (100, 100) to (200, 100).

Reading the pitch also belongs in one place. The current test calls DeltaAngle because a pitch of -30 can read back as 330, and a new check that forgot this would fail in a confusing way near zero or below it. TargetPitch does the conversion and carries that explanation. I considered a similar helper for the yaw, but only one test needs it, and there a DeltaAngle between the two readings is enough.

All existing expectations stay: ten rotations, one and then two finished rotations, the -30 degrees and the widening speed. What the tests should pin down in addition is the upper pitch limit, the independence of yaw and pitch, the midpoint of the upper zoom slope, the narrowing at the same speed, and the look-around being refused and given back at the right moments. The camera itself needs no change for any of this, because every new expectation follows from its documented rules or mirrors a check that already holds.

@@ -1,6 +1,7 @@
 /*
  * Plays touches and frame steps against a phone session and checks the camera's zoom and
- * look-around, taps on a tool beneath UI, and the rule that one thing is held at a time. The
+ * look-around in both directions, the states in which the look-around is refused, taps on a tool
+ * beneath UI, and the rule that one thing is held at a time. The
  * fixture starts a session for each test, and the tests then act through the rig's camera,
  * grabber, holder and controller. Touch changes are each followed by Step before the next one, so
  * that the game sees them in separate frames. A step counts as 1/30 s, which the expected speeds
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/session/GameTools.h"
@@ -36,6 +38,21 @@
 class PhonePlayerTest : public ::testing::Test, public test::PhoneSession {
 protected:
     void SetUp() override { rig = StartPhoneSession(); }
+    /// One finger put down at from, moved on by step in each of the next frames, then lifted.
+    void DragFinger(Vector2 from, Vector2 step, int moves) {
+        Down(0, from);
+        Step();
+        for (int i = 1; i <= moves; ++i) {
+            Move(0, from + step * static_cast<float>(i));
+            Step();
+        }
+        Up(0);
+        Step();
+    }
+    /// The pitch the camera turns to. DeltaAngle is needed because a pitch of -30 can read back as 330.
+    float TargetPitch() const {
+        return engine::Mathf::DeltaAngle(0.0f, rig.camera->TargetLocalRotation().EulerAngles().x);
+    }
     PhoneRig rig;
     engine::CapturingLogSink log;
 };
@@ -46,7 +63,8 @@
     };
     // The middle cases cover both slopes and their meeting point; -1 shows that input below the
     // range stops at the smallest multiplier.
-    for (const Case c : {Case{0.0f, 0.5f}, Case{0.25f, 0.75f}, Case{0.5f, 1.0f}, Case{1.0f, 2.0f}, Case{-1.0f, 0.5f}}) {
+    for (const Case c : {Case{0.0f, 0.5f}, Case{0.25f, 0.75f}, Case{0.5f, 1.0f}, Case{0.75f, 1.5f}, Case{1.0f, 2.0f},
+                         Case{-1.0f, 0.5f}}) {
         rig.camera->SetZoomMultiplier(c.normalized);
         EXPECT_FLOAT_EQ(rig.camera->CurrentZoomMultiplier(), c.multiplier) << c.normalized;
     }
@@ -59,40 +77,51 @@
     // From 60 to 120 degrees takes 18 steps at that speed, so 60 leave ample room to settle.
     Step(60);
     EXPECT_NEAR(rig.cam->FieldOfView(), rig.camera->CurrentRawFov() * 2.0f, 1e-3f);
+
+    // Zooming back in narrows the view at the same speed.
+    rig.camera->SetZoomMultiplier(0.0f);
+    const float wide = rig.cam->FieldOfView();
+    Step();
+    EXPECT_NEAR(wide - rig.cam->FieldOfView(), 100.0f / 30.0f, 1e-3f);
+    // From 120 to 30 degrees takes 27 steps.
+    Step(60);
+    EXPECT_NEAR(rig.cam->FieldOfView(), rig.camera->CurrentRawFov() * 0.5f, 1e-3f);
 }
 
 TEST_F(PhonePlayerTest, LookAroundDragsClampThePitchAndEveryLiftEndsTheRotation) {
     int rotated = 0, finished = 0;
     auto r = rig.camera->OnRotated().SubscribeScoped([&] { ++rotated; });
     auto f = rig.camera->OnRotationFinished().SubscribeScoped([&] { ++finished; });
-    Down(0, Vector2(640, 360));
-    Step();
-    for (int i = 0; i < 10; ++i) {
-        Move(0, Vector2(640 + 40.0f * (i + 1), 360 + 60.0f * (i + 1)));  // up the screen: pitch goes down
-        Step();
-    }
-    Up(0);
-    Step();
+    DragFinger(Vector2(640, 360), Vector2(40, 60), 10);  // up the screen: pitch goes down
     // OnRotated is raised for each accepted drag, whether or not the pitch was clamped, hence one
     // per move.
     EXPECT_EQ(rotated, 10);
     EXPECT_EQ(finished, 1);
-    const Vector3 e = rig.camera->TargetLocalRotation().EulerAngles();
-    // DeltaAngle is needed because a pitch of -30 can read back as 330.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, e.x), -30.0f, 0.01f);
+    EXPECT_NEAR(TargetPitch(), -30.0f, 0.01f);
 
     // With a tool held the look-around refuses the drag, but the lift still ends the rotation.
     auto* spray = PhoneRig::MakeTool<SprayCanActiveTool>("Spray", rig.InView(0.3f));
     Step();
     ASSERT_TRUE(rig.grabber->TryToGrab(spray));
-    Down(0, Vector2(100, 100));
-    Step();
-    Move(0, Vector2(200, 100));
-    Step();
-    Up(0);
-    Step();
+    DragFinger(Vector2(100, 100), Vector2(100, 0), 1);
     EXPECT_EQ(rotated, 10);
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(PhonePlayerTest, DragsDownTheScreenStopAtTheLargestPitchAndSidewaysTurnsLeaveThePitchAlone) {
+    int rotated = 0;
+    auto r = rig.camera->OnRotated().SubscribeScoped([&] { ++rotated; });
+    DragFinger(Vector2(640, 360), Vector2(-40, -60), 15);  // down the screen: pitch goes up
+    EXPECT_EQ(rotated, 15);
+    EXPECT_NEAR(TargetPitch(), rig.camera->maxRotationAngle, 0.01f);
+
+    // Given to the camera directly, so that the result does not depend on what a second press
+    // would land on in the turned view.
+    const float yaw = rig.camera->TargetLocalRotation().EulerAngles().y;
+    rig.camera->TryToRotate(Vector2(100, 0));
+    EXPECT_EQ(rotated, 16);
+    EXPECT_NEAR(TargetPitch(), rig.camera->maxRotationAngle, 0.01f);
+    EXPECT_GT(std::abs(engine::Mathf::DeltaAngle(yaw, rig.camera->TargetLocalRotation().EulerAngles().y)), 1.0f);
 }
 
 TEST_F(PhonePlayerTest, APressOverUiTapsTheToolUnderItOnlyWithinHalfASecondAndLockUiNever) {
@@ -127,6 +156,37 @@
     Up(0);
     Step();
     EXPECT_FALSE(rig.holder->Hold());
+}
+
+TEST_F(PhonePlayerTest, TheLookAroundIsRefusedWithAToolHeldComesBackAfterwardsAndEndsWithTheSession) {
+    int rotated = 0;
+    auto r = rig.camera->OnRotated().SubscribeScoped([&] { ++rotated; });
+    // The turns go to the camera directly, so that a refusal can only be the camera's own.
+    const Vector2 turn(0, 10);
+    EXPECT_TRUE(rig.camera->CanRotate());
+    rig.camera->TryToRotate(turn);
+    EXPECT_EQ(rotated, 1);
+
+    auto* spray = PhoneRig::MakeTool<SprayCanActiveTool>("Spray", rig.InView(0.3f));
+    Step();
+    ASSERT_TRUE(rig.grabber->TryToGrab(spray));
+    EXPECT_FALSE(rig.camera->CanRotate());
+    rig.camera->TryToRotate(turn);
+    EXPECT_EQ(rotated, 1);
+
+    rig.grabber->TryToRelease(true);
+    // The camera's way back may start a frame late, so the wait for its end begins after a few steps.
+    Step(10);
+    ASSERT_TRUE(StepUntil([&] { return rig.camera->CanRotate(); }, 150));
+    rotated = 0;
+    rig.camera->TryToRotate(turn);
+    EXPECT_EQ(rotated, 1);
+
+    GameManager::Instance()->EndGameSession();
+    Step();
+    EXPECT_FALSE(rig.camera->CanRotate());
+    rig.camera->TryToRotate(turn);
+    EXPECT_EQ(rotated, 1);
 }
 
 TEST_F(PhonePlayerTest, OnePropOrToolAtATimeAndTheResultsLetGoOfEverything) {
